The raster tests check strokes, hairlines and stippled lines almost only with default options. Nothing pins down what callers get from square caps, a miter limit other than two, a master alpha below 255 or the blend combine mode on strokes and hairlines. Stipples have similar gaps: changing the pattern, step or counter of an existing stipple, drawing translucent stippled lines, and carrying one counter through a path of several contours. A regression in any of these would go unnoticed. Please add tests with exact expectations for these documented options, keeping all existing checks.

The public headers for strokes, hairlines and stipples offer more options than the tests exercise. StrokeStyle has miterLimit and squareCaps, RasterPaint has masterAlpha and combine, and the stipple functions take a masterAlpha argument. The existing checks near each of these features use opaque kBlack paint or an opaque pattern, and they leave the optional fields at their defaults. If one of these options stops reaching the pixels, those checks still pass.

The open contour test shows the pattern well. It asserts that pixel (9, 20) stays empty because the butt cap ends at the first point, and that (30, 40) stays empty for the same reason at the last point. The opposite choice, squareCaps, is documented as extending open ends by half the width, and that is what I want to state in pixels.

For a band 6 wide along (10, 20), (30, 20), (30, 40), half the width is 3. The first end therefore moves from x 10 to x 7, and the last end from y 40 to y 43. Column 7 is fully covered for rows 17 to 22 and column 6 is empty. Likewise row 42 is covered for columns 27 to 32 and row 43 is empty. All of these edges lie on whole pixels, so exact comparison is safe. With butt caps the same pixel (7, 20) is 0.

The flag only concerns open ends, so a closed contour must look the same with and without it. Comparing two complete bitmaps says this more strongly than a few probes would. The stippled path test needs the same comparison, so a small SamePixels helper, which checks sizes and then pixels, is worth having. It uses std::equal, so the algorithm header has to be included.

The miter limit needs values on both sides of a real threshold. The existing V is stroked 10 wide, and its miter length divided by the half width is one over the sine of the half angle. That is about 1.41 for dx 40 and about 4.12 for dx 10. I pick limits of 1.5 and 1.3 around the first ratio, and 4.2 and 4 around the second. An implementation that ignores the field, or compares against the full width instead of the half width, fails at least one of these cases.

Take dx 10 and probe y 6 as an example. Under the default limit of 2 the join is bevelled at about y 18.8, so the pixel is 0. With a limit of 4.2 the miter reaches about y -0.6. At y 6 it is about 1.65 pixels wide on each side of x 30, so pixel (30, 6) is fully covered and equals kBlack. With a limit of 4 the join goes back to a bevel: pixel (30, 6) is empty again and (30, 19) is covered. I keep these cases in a test of their own, so the present one still proves the default that StrokeStyle supplies.

The paint options matter for both StrokePath and DrawHairline, since both take a RasterPaint. A single table can drive the two of them with the same expected pixel in the middle of a horizontal line. That pixel is fully covered in both drawings, so the expected value depends only on the colour, the master alpha, the combine mode and the background.

The numbers follow from the blending functions. Opaque red with master alpha 128 merged onto a clear bitmap gives 0x80FF0000, and half-transparent red with the same master alpha gives 0x40FF0000. In blend mode the clear bitmap is taken as opaque black, so the result is 0xFF800000 instead. Over white both modes give 0xFFFF7F7F, and a master alpha of 0 leaves white as it is. I also check a pixel well outside the line. I do not probe a pixel right next to the band in blend mode, because blending makes whatever it touches opaque and the header does not say how pixels with zero coverage are treated.

Fully covered pixels say nothing about the antialiased edges. The shallow hairline already has a useful measure: each column holds about 260 units of alpha. With master alpha 128 the same line should hold about 130. Each touched pixel can be off by a small rounding error, so I keep the tolerance of 4 that the opaque check uses.

For the stipple itself, the counter is promised to stay within the pattern, and SetPattern is promised to wrap it into the new length. With four entries, setting the counter to 9 gives 1 and setting it to -1.25 gives 2.75. Switching to two entries then gives 0.75. A step of -1 should walk the pattern backwards, which the wrapping allows. A NAN or INFINITY step counts as 0, so Advance leaves the counter where it is. An empty pattern reports Empty and gives transparent black.

The antialiased stippled line needs a case where the step is not 1 and the master alpha is not 255. With step 2 and the eight-entry pattern, pixel x shows entry 2 * x % 8 at alpha 128, and 21 pixels of length leave the counter at 42 % 8, which is 2. I choose an even step rather than a fractional one so that every pixel centre falls on a pattern entry. A rounding difference in the interpolated colour then cannot make the test fragile.

DrawStippledPath is documented as DrawStippledPolyline for each contour in turn with one counter. The most direct test is to do exactly that by hand and compare. I start at counter 3 so that a reset between contours or at the start would show. I draw both open and closed contours, and I use a master alpha of 200 so that a dropped argument would show too.

HorzLineStipple and VertLineStipple are described as merging each colour onto the bitmap. The expected pixel can therefore come straight from plat::MergePixel, with a pattern that mixes opaque, translucent and fully transparent entries. Three backgrounds and three master alphas cover the merge cases, and the pixels beyond both ends must keep the background. I do not assert the counter for a master alpha of 0 there, because the header does not address that combination and the pixels are the point of this test.

These expectations come from the headers and from the arithmetic in the blend functions, and I have not checked them against the drawing code itself. If one of them fails, the documented behaviour and the implementation probably disagree, and that should be looked at before any expected value is changed. No existing assertion needs to change, and the shared red and white constants only keep the new tables readable.

@@ -4,6 +4,7 @@
 #include "tests/support/test_support.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr TColor32 kBlack = 0xFF000000u;
+constexpr TColor32 kWhite = 0xFFFFFFFFu;
+constexpr TColor32 kRed = 0xFFFF0000u;
 
 RasterPath Polyline(std::initializer_list<PointD> points)
 {
@@ -38,6 +41,12 @@
     for (int y = y0; y < y1; ++y)
         sum += plat::AlphaOf(b.Pixel(x, y));
     return sum;
+}
+
+bool SamePixels(const TBitmap32& a, const TBitmap32& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
 }
 
 } // namespace
@@ -73,6 +82,28 @@
         }
         EXPECT_EQ(b.Pixel(20, 30), closed ? kBlack : 0u) << "the closing diagonal";
     }
+}
+
+TEST(RasterStroke, SquareCapsExtendOpenEndsByHalfTheWidth)
+{
+    const RasterPath path = Polyline({{10, 20}, {30, 20}, {30, 40}});
+    StrokeStyle square = Style(6, false);
+    square.squareCaps = true;
+    TBitmap32 b(50, 50);
+    plat::StrokePath(b, path, square, {kBlack});
+    for (int i = -3; i < 3; ++i) { // across the band
+        EXPECT_EQ(b.Pixel(6, 20 + i), 0u) << i;
+        EXPECT_EQ(b.Pixel(7, 20 + i), kBlack) << i;
+        EXPECT_EQ(b.Pixel(30 + i, 42), kBlack) << i;
+        EXPECT_EQ(b.Pixel(30 + i, 43), 0u) << i;
+    }
+
+    // A closed contour has no ends to extend.
+    square.closed = true;
+    TBitmap32 withCaps(50, 50), without(50, 50);
+    plat::StrokePath(withCaps, path, square, {kBlack});
+    plat::StrokePath(without, path, Style(6, true), {kBlack});
+    EXPECT_TRUE(SamePixels(withCaps, without));
 }
 
 // A V with its apex at (30, 20), legs down to (30 +- dx, 60), stroked 10 wide: a miter while its
@@ -96,6 +127,30 @@
     }
 }
 
+// The same V under other limits: its miter is 1.41 half widths long for dx 40 and 4.12 for dx 10.
+TEST(RasterStroke, MiterLimitMovesTheSwitchToABevel)
+{
+    const struct {
+        double dx, limit;
+        int probeY;
+        bool covered;
+    } cases[] = {
+        {40, 1.5, 14, true},  // miter tip at y 12.9
+        {40, 1.3, 14, false}, // bevel at y 16.5
+        {40, 1.3, 17, true},
+        {10, 4.2, 6, true}, // miter tip at y -0.6
+        {10, 4, 6, false},  // bevel at y 18.8
+        {10, 4, 19, true},
+    };
+    for (const auto& c : cases) {
+        TBitmap32 b(60, 70);
+        StrokeStyle style = Style(10, false);
+        style.miterLimit = c.limit;
+        plat::StrokePath(b, Polyline({{30 - c.dx, 60}, {30, 20}, {30 + c.dx, 60}}), style, {kBlack});
+        EXPECT_EQ(b.Pixel(30, c.probeY), c.covered ? kBlack : 0u) << c.limit << " " << c.probeY;
+    }
+}
+
 TEST(RasterStroke, DegenerateInputGivesNoOutline)
 {
     EXPECT_TRUE(plat::StrokeOutline(Polyline({{1, 1}, {5, 5}}), Style(0, false)).Empty());
@@ -104,6 +159,38 @@
     EXPECT_TRUE(plat::StrokeOutline(Polyline({{1, 1}, {1, 1}, {1, 1}}), Style(3, false)).Empty());
     TBitmap32 empty;
     plat::StrokePath(empty, Polyline({{1, 1}, {5, 5}}), Style(3, false), {kBlack});
+}
+
+// Fully covered pixels show the paint alone: its alpha, the master alpha and the combine mode.
+TEST(RasterStroke, StrokesAndHairlinesHonourThePaint)
+{
+    const struct {
+        TColor32 color;
+        unsigned masterAlpha;
+        TCombineMode combine;
+        TColor32 background, expected;
+    } cases[] = {
+        {kRed, 128, TCombineMode::cmMerge, 0u, 0x80FF0000u},
+        {0x80FF0000u, 128, TCombineMode::cmMerge, 0u, 0x40FF0000u},
+        {kRed, 128, TCombineMode::cmMerge, kWhite, 0xFFFF7F7Fu},
+        {kRed, 128, TCombineMode::cmBlend, 0u, 0xFF800000u}, // the bitmap taken as opaque black
+        {kRed, 128, TCombineMode::cmBlend, kWhite, 0xFFFF7F7Fu},
+        {kRed, 0, TCombineMode::cmMerge, kWhite, kWhite},
+        {kRed, 0, TCombineMode::cmBlend, kWhite, kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const plat::RasterPaint paint{c.color, c.masterAlpha, c.combine};
+        TBitmap32 stroke(40, 40), hairline(40, 40);
+        stroke.Clear(c.background);
+        hairline.Clear(c.background);
+        plat::StrokePath(stroke, Polyline({{5, 20}, {35, 20}}), Style(6, false), paint);
+        plat::DrawHairline(hairline, Polyline({{5.5, 20.5}, {34.5, 20.5}}), false, paint);
+        EXPECT_EQ(stroke.Pixel(20, 20), c.expected);
+        EXPECT_EQ(hairline.Pixel(20, 20), c.expected);
+        EXPECT_EQ(stroke.Pixel(20, 30), c.background);
+        EXPECT_EQ(hairline.Pixel(20, 30), c.background);
+    }
 }
 
 TEST(RasterStroke, HugeCoordinatesAreClippedQuickly)
@@ -147,6 +234,12 @@
         EXPECT_NEAR(sum, 260, 4) << x;
         EXPECT_LT(sum, 300u);
     }
+
+    // Half the master alpha halves what each column holds, soft edges included.
+    b.Clear();
+    plat::DrawHairline(b, Polyline({{2, 20.3}, {38, 27.5}}), false, {kBlack, 128});
+    for (int x = 4; x < 36; ++x)
+        EXPECT_NEAR(ColumnCoverage(b, x, 0, 40), 130, 4) << x;
 
     // Closed contours come back to their first point.
     b.Clear();
@@ -172,6 +265,36 @@
         EXPECT_EQ(s.Next(), c);
     EXPECT_DOUBLE_EQ(s.Counter(), 0.5);
     EXPECT_EQ(plat::Stipple().Next(), 0u);
+}
+
+TEST(Stipple, SettersKeepTheCounterInsideThePattern)
+{
+    plat::Stipple s({kBlack, kRed, kWhite, kBlack}, 1);
+    s.SetCounter(9);
+    EXPECT_DOUBLE_EQ(s.Counter(), 1);
+    EXPECT_EQ(s.Color(), kRed);
+    s.SetCounter(-1.25);
+    EXPECT_DOUBLE_EQ(s.Counter(), 2.75);
+    s.SetPattern({kWhite, kBlack});
+    EXPECT_DOUBLE_EQ(s.Counter(), 0.75);
+
+    // A negative step walks backwards.
+    s.SetPattern({kBlack, kRed, kWhite});
+    s.Reset();
+    s.SetStep(-1);
+    for (TColor32 c : {kBlack, kWhite, kRed, kBlack})
+        EXPECT_EQ(s.Next(), c);
+    EXPECT_DOUBLE_EQ(s.Counter(), 2);
+
+    // Steps that are not finite stand still.
+    for (double step : {double(NAN), double(INFINITY)}) {
+        s.SetStep(step);
+        s.Advance(5);
+        EXPECT_DOUBLE_EQ(s.Counter(), 2) << step;
+    }
+    s.SetPattern({});
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.Color(), 0u);
 }
 
 namespace {
@@ -207,6 +330,37 @@
     // A closed contour also walks its closing edge: 3 + 4 + 5 pixels.
     plat::DrawStippledPolyline(b, std::vector<PointD>{{1, 1}, {4, 1}, {4, 5}}, true, s);
     EXPECT_DOUBLE_EQ(s.Counter(), (22 + 12) % 8);
+}
+
+TEST(Stipple, AntialiasedLineTakesStepAndMasterAlpha)
+{
+    TBitmap32 b(40, 40);
+    plat::Stipple s = EightPixelStipple();
+    s.SetStep(2);
+    plat::DrawStippledPolyline(b, std::vector<PointD>{{0.5, 5.5}, {21.5, 5.5}}, false, s, 128);
+    for (int x = 1; x < 21; ++x)
+        ASSERT_EQ(b.Pixel(x, 5), plat::SetAlpha(s.Pattern()[2 * x % 8], 128)) << x;
+    EXPECT_DOUBLE_EQ(s.Counter(), 42 % 8);
+}
+
+TEST(Stipple, PathCarriesOneCounterThroughItsContours)
+{
+    const std::vector<PointD> triangle{{5, 5}, {25, 8}, {12, 30}};
+    const std::vector<PointD> hook{{30.5, 2.5}, {30.5, 33.5}, {18.5, 33.5}};
+    RasterPath path;
+    path.AddContour(triangle);
+    path.AddContour(hook);
+    for (bool closed : {false, true}) {
+        TBitmap32 whole(40, 40), parts(40, 40);
+        plat::Stipple s = EightPixelStipple();
+        s.SetCounter(3);
+        plat::Stipple t = s;
+        plat::DrawStippledPath(whole, path, closed, s, 200);
+        plat::DrawStippledPolyline(parts, triangle, closed, t, 200);
+        plat::DrawStippledPolyline(parts, hook, closed, t, 200);
+        EXPECT_TRUE(SamePixels(whole, parts)) << closed;
+        EXPECT_DOUBLE_EQ(s.Counter(), t.Counter()) << closed;
+    }
 }
 
 TEST(Stipple, HorizontalAndVerticalPixelLines)
@@ -261,6 +415,29 @@
     }
 }
 
+// Translucent entries and the master alpha let the bitmap show through.
+TEST(Stipple, PixelLinesMergeOntoTheBitmap)
+{
+    const std::vector<TColor32> pattern{kRed, 0x80000000u, 0u, 0xFF0000FFu};
+    for (TColor32 background : {TColor32(0), TColor32(0x8000FF00u), kWhite}) {
+        for (unsigned master : {255u, 128u, 0u}) {
+            TBitmap32 row(12, 12), column(12, 12);
+            row.Clear(background);
+            column.Clear(background);
+            plat::Stipple s(pattern, 1), t(pattern, 1);
+            plat::HorzLineStipple(row, 2, 5, 9, s, master);
+            plat::VertLineStipple(column, 5, 2, 9, t, master);
+            for (int i = 0; i < 12; ++i) {
+                TColor32 expected = background;
+                if (i >= 2 && i <= 9)
+                    expected = plat::MergePixel(pattern[(i - 2) % 4], background, master);
+                EXPECT_EQ(row.Pixel(i, 5), expected) << background << " " << master << " " << i;
+                EXPECT_EQ(column.Pixel(5, i), expected) << background << " " << master << " " << i;
+            }
+        }
+    }
+}
+
 // A small picture with every kind of drawing, for a person to look at.
 TEST(RasterSample, WritesAPicture)
 {
